The CFF check accepts programs that a reader cannot use in full. For a charset or an Encoding it only asks that the offset lies within the program, so a table that starts near the end and runs past it still counts as whole. For a CID-keyed font it never looks at which font DICT the selector names for a glyph, or whether a selector written as ranges covers all the glyphs. Such programs should be reported as not whole, while sound programs, font sets with shared tables and predefined charsets and Encodings stay accepted.

The check of a top DICT treats CharStrings, the Private DICT and the font DICTs as structures to be read, but it treats the charset and the Encoding as mere numbers. For operators 15 and 16 the present lines compare the operand with `mFont.Size()` and go no further. An offset that points at the last byte of the program therefore passes, whatever the table there claims to hold.

The selector of a CID-keyed font gets slightly more attention. In format 0 the code reads the byte of the last glyph, and in format 3 it reads the two bytes after the last range. Both reads prove that the table lies within the program. Neither looks at the content, so the font DICT numbers and the glyph bounds of the ranges are never compared with anything.

This matters because the answer decides something. The PDF/A reader code returns the result of `IsWholeCff` directly for font streams of subtype Type1C and CIDFontType0C. A charset cut off halfway, or a glyph assigned to a font DICT that does not exist, is what a drawing program would run into after we have said the program is whole.

Take a program of 300 bytes with 20 glyphs and a charset at offset 290 in format 0. That format needs one format byte and two bytes for each glyph after the first, which makes 39 bytes, so the table would end at 329. Today 290 is less than 300 and the charset passes. With the new code the 39 bytes are required to lie within the program, and the attempt throws `Unreadable()`, the same failure that `Private` raises for a DICT out of bounds.

For the selector, take 10 glyphs, 2 font DICTs and one format 3 range that starts at glyph 0 and names DICT 5, followed by the closing glyph number 10. Today the two closing bytes can be read, so the font is accepted. The new code compares 5 with the count of 2 and returns false. If the range names DICT 1 but the closing number is 6, glyphs 6 to 9 have no font DICT, and that is refused too.

I read each table by its own format. A charset in format 0 has a length that follows from the glyph count. Formats 1 and 2 hold ranges, whose count of further glyphs takes one byte in format 1 and two in format 2, and they have no range count, so the only way to find the end is to walk them until every glyph has a name. With 20 glyphs, a single format 1 range with 18 further glyphs takes the walk from 1 to 20 and ends after four bytes. Any other format is refused.

I let the last charset range run beyond the glyph count. The surplus names belong to no glyph and do no harm, and readers can stop at the last glyph. Refusing them would reject programs that draw correctly, for no gain.

An Encoding gives its own count of codes or ranges, so its length can be computed directly. The one trap is the high bit of the format byte, which announces supplemental codes after the main part: a count byte and three bytes for each. The format has to be masked with 0x7F before it is compared, otherwise a valid table with supplements would look like an unknown format.

Offsets of 0 to 2 stay accepted unread for both operators, as the present comment says they name predefined tables. `CffOperand` gives -1 for a missing operator, and the same comparison covers that. A CID-keyed font may carry an Encoding operator that has no use there, so I keep only the present bounds check on its offset and do not read the table. A font that is accepted today with a meaningless value there is not refused for it.

For format 3 selectors I require at least one range, a first range that starts at glyph 0, and strictly ascending starts, with the closing number treated as the start after the last range. The closing number must be at least the glyph count. I do not demand equality, because a larger number still leaves no glyph without a font DICT.

`FontDicts` has to tell its caller how many DICTs the array holds, since a selector can only be judged against that count. It now returns the count and leaves the empty case to `Font`, which refuses a count of 0. The DICTs are still read only when the array is first named, and a later font naming the same array gets the count from the INDEX alone.

Reading more must not undermine the rule that shared parts are read once. A font set may have many fonts pointing at one charset, so I remember what has been read, as `mPrivates` and `mFontDicts` already do. An Encoding is remembered by offset. A charset's extent depends on the glyph count, so the key includes that count, and a selector's key also includes the number of font DICTs, because its verdict depends on both.

The new reads also count against the budget through `Spend`. The tables of a sound program lie apart, so their bytes add at most one further pass over bytes not counted before, which fits the allowance of twice the program that the class comment describes. A separate allowance for these tables would only blur that rule. I considered checking the charset's names against the string INDEX as well, but that concerns whether a name resolves rather than whether the table can be read, and some readers may tolerate it, so I leave it out.

Tests should pin a charset in each of the three formats that ends exactly at the program's end and is accepted, and the same one cut by a byte and refused. An Encoding needs the same pair with and without supplements. For selectors, the cases are a DICT number equal to the count in both formats, a first range not starting at 0, equal or descending starts, and a closing number one below the glyph count. A font set whose fonts share one charset and one selector should still be accepted.

@@ -6,6 +6,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "pdf/core/text_utils.h"
@@ -217,6 +219,9 @@
 // operand is NaN, as no offset or count is one.  An operand or operator byte CFF reserves
 // makes the DICT unreadable.
 using CffDict = std::map<int, std::vector<double>>;
+
+// The last charset or Encoding offset that names a predefined one, not a table of the program.
+constexpr std::int64_t kLastPredefined = 2;
 
 CffDict ReadCffDict(const FontBytes& font, std::int64_t at, std::int64_t end)
 {
@@ -271,9 +276,11 @@
     return static_cast<std::int64_t>(value);
 }
 
-// A CFF program checked as a reader reads it, each part once: an INDEX, a Private DICT or
-// an array of font DICTs that many fonts share (the CharStrings of a font set, the
-// Private DICT of a CID-keyed font's DICTs) is read at its first naming, so that the check
+// A CFF program checked as a reader reads it, each part once: an INDEX, a Private DICT, an
+// array of font DICTs, a charset, an Encoding or a selector of font DICTs that many fonts
+// share (the CharStrings of a font set, the Private DICT of a CID-keyed font's DICTs) is
+// read at its first naming (a charset or a selector at the first for its counts of glyphs
+// and font DICTs, on which its extent and its soundness depend), so that the check
 // costs what the program's bytes do.  Parts of a sound program lie apart, so reading them
 // all walks each byte once; a program whose parts overlap so that reading them walks its
 // bytes more than twice over is no program a producer writes, and is not whole.
@@ -312,38 +319,32 @@
         if (glyphs == 0)
             return false;
         // charset and Encoding offsets of 0 to 2 name predefined ones.
-        if (CffOperand(mFont, top, 15) >= mFont.Size() || CffOperand(mFont, top, 16) >= mFont.Size())
+        const std::int64_t charset = CffOperand(mFont, top, 15);
+        const std::int64_t encoding = CffOperand(mFont, top, 16);
+        if (charset >= mFont.Size() || encoding >= mFont.Size() || !Charset(charset, glyphs))
             return false;
         if (top.count(1230) == 0) {
             Private(top);
-            return true;
-        }
+            return Encoding(encoding);
+        }
+        // A CID-keyed font has no use for an Encoding: one it names all the same goes unread.
         const std::int64_t array = CffOperand(mFont, top, 1236);
         const std::int64_t select = CffOperand(mFont, top, 1237);
-        if (array < 0 || select < 0 || !FontDicts(array))
-            return false;
-        const std::uint8_t format = mFont.Byte(select);
-        if (format == 0)
-            mFont.Byte(select + glyphs);
-        else if (format == 3)
-            mFont.U16(select + 3 + 3 * std::int64_t{mFont.U16(select + 1)});
-        else
-            return false;
-        return true;
-    }
-
-    // The INDEX of font DICTs at `at`, each with its Private DICT; not empty.
-    bool FontDicts(std::int64_t at)
-    {
-        if (mFontDicts.count(at) != 0)
-            return true;
+        if (array < 0 || select < 0)
+            return false;
+        const std::int64_t dicts = FontDicts(array);
+        return dicts > 0 && Selector(select, glyphs, dicts);
+    }
+
+    // The count of the font DICTs in the INDEX at `at`, each read with its Private DICT.
+    std::int64_t FontDicts(std::int64_t at)
+    {
         const CffIndex& fonts = Index(at);
-        if (fonts.Count() == 0)
-            return false;
-        for (std::int64_t f = 0; f < fonts.Count(); ++f)
-            Private(Dict(fonts.ItemStart(f), fonts.ItemEnd(f)));
-        mFontDicts.insert(at);
-        return true;
+        if (mFontDicts.insert(at).second) {
+            for (std::int64_t f = 0; f < fonts.Count(); ++f)
+                Private(Dict(fonts.ItemStart(f), fonts.ItemEnd(f)));
+        }
+        return fonts.Count();
     }
 
     // A Private DICT, required, and its local subroutines, within the program.
@@ -359,6 +360,86 @@
             Index(at + subrs);
     }
 
+    // The charset at `at`, which names each glyph after the first: one name for each, or
+    // ranges of names that go on until every glyph has one.  The last range may pass the
+    // glyphs, as its further names belong to none.
+    bool Charset(std::int64_t at, std::int64_t glyphs)
+    {
+        if (at <= kLastPredefined || !mCharsets.insert({at, glyphs}).second)
+            return true;
+        const std::uint8_t format = mFont.Byte(at);
+        if (format == 0) {
+            Take(at, 1 + 2 * (glyphs - 1));
+            return true;
+        }
+        if (format > 2)
+            return false;
+        // A range is its first name and the count of those that follow it, a count of one
+        // byte in format 1 and of two in format 2.
+        const int countSize = format;
+        std::int64_t p = at + 1;
+        for (std::int64_t named = 1; named < glyphs; p += 2 + countSize)
+            named += 1 + std::int64_t{mFont.Read(p + 2, countSize)};
+        Take(at, p - at);
+        return true;
+    }
+
+    // The Encoding at `at`: a code for each glyph or ranges of codes, and then, where the
+    // high bit of the format is set, supplemental codes, each with its glyph's name.
+    bool Encoding(std::int64_t at)
+    {
+        if (at <= kLastPredefined || !mEncodings.insert(at).second)
+            return true;
+        const std::uint8_t format = mFont.Byte(at);
+        const int kind = format & 0x7F;
+        if (kind > 1)
+            return false;
+        std::int64_t length = 2 + std::int64_t{mFont.Byte(at + 1)} * (kind == 0 ? 1 : 2);
+        if ((format & 0x80) != 0) {
+            const std::int64_t supplements = mFont.Byte(at + length);
+            length += 1 + 3 * supplements;
+        }
+        Take(at, length);
+        return true;
+    }
+
+    // The selector at `at`, which gives each glyph one of the `dicts` font DICTs: a byte for
+    // each glyph, or ranges of glyphs.
+    bool Selector(std::int64_t at, std::int64_t glyphs, std::int64_t dicts)
+    {
+        if (!mSelectors.emplace(at, glyphs, dicts).second)
+            return true;
+        const std::uint8_t format = mFont.Byte(at);
+        if (format == 3)
+            return SelectorRanges(at, glyphs, dicts);
+        if (format != 0)
+            return false;
+        Take(at, 1 + glyphs);
+        for (std::int64_t g = 0; g < glyphs; ++g) {
+            if (mFont.Byte(at + 1 + g) >= dicts)
+                return false;
+        }
+        return true;
+    }
+
+    // The ranges of a selector of format 3, each its first glyph and its font DICT, closed by
+    // the number of the glyph after the last range: they begin at glyph 0, ascend, and leave
+    // no glyph out.
+    bool SelectorRanges(std::int64_t at, std::int64_t glyphs, std::int64_t dicts)
+    {
+        const std::int64_t ranges = mFont.U16(at + 1);
+        Take(at, 3 + 3 * ranges + 2);
+        std::int64_t p = at + 3;
+        if (ranges == 0 || mFont.U16(p) != 0)
+            return false;
+        for (std::int64_t r = 0; r < ranges; ++r, p += 3) {
+            // The next range's first glyph, or the closing number, ends this range.
+            if (mFont.U16(p + 3) <= mFont.U16(p) || mFont.Byte(p + 2) >= dicts)
+                return false;
+        }
+        return mFont.U16(p) >= glyphs;
+    }
+
     const CffIndex& Index(std::int64_t at)
     {
         const auto found = mIndexes.find(at);
@@ -375,6 +456,14 @@
         return ReadCffDict(mFont, at, end);
     }
 
+    // A table of `length` bytes at `at`, required to lie within the program.
+    void Take(std::int64_t at, std::int64_t length)
+    {
+        if (at + length > mFont.Size())
+            throw Unreadable();
+        Spend(length);
+    }
+
     void Spend(std::int64_t bytes)
     {
         mBudget -= bytes;
@@ -387,6 +476,11 @@
     std::map<std::int64_t, CffIndex> mIndexes;
     std::set<std::pair<std::int64_t, std::int64_t>> mPrivates;
     std::set<std::int64_t> mFontDicts;
+    // The charsets read, by offset and count of glyphs.
+    std::set<std::pair<std::int64_t, std::int64_t>> mCharsets;
+    std::set<std::int64_t> mEncodings;
+    // The selectors read, by offset, count of glyphs and count of font DICTs.
+    std::set<std::tuple<std::int64_t, std::int64_t, std::int64_t>> mSelectors;
 };
 
 }  // namespace
